The renderer's tests should also cover block-by-block streaming, which is how the program plays its files. A short stereo block after a full one must keep its own samples and be followed by silence. A block without input must be silent too, so that no earlier audio leaks into a rendered file.

The neighbouring checks look at a finished RenderResult, such as the one that expects a magnitude of 0.0f over 100 samples from position 300. The program, however, streams its files through processBlock, whose contract has two cases worth pinning directly: a block with fewer frames than the block length is padded with silence, and a null input stands for silence. render cuts the padding of its last block back, so a result from render cannot show what that padding holds.

The risk is a buffer that keeps its samples from one call to the next. I therefore play a full block of 128 frames first, then a stereo block of 50 frames, then a null block. Take sample 54 of channel 0 in the full block: a 220 Hz sine at 48000 Hz is almost at its 0.5 peak there, which comes out as about 0.126 after the -12 dB gain. If the padding were skipped, the short block would still carry about 0.126 at that position. The present checks on render's output do not look at this block's padding, whereas the new case requires exactly 0.0f across the 78 samples after frame 50. For the null block it requires 0.0f across all 128 samples, which also catches the 50 frames just played.

The pointers that processBlock returns hold a block only until the next call, so I copy the two channels into an AudioBuffer straight away. That also lets me reuse largestDeviation and getMagnitude instead of writing sample loops in the test. Comparing a streamed file with the output of render would be the obvious alternative, but render probably goes through processBlock itself, so both sides could share the same mistake. Checking against the input and against silence avoids that.

The first 50 frames are compared on both channels with the existing kFloatRounding tolerance, so a block that comes out entirely silent cannot pass. The exact zero is reasonable because the chain is pass-through with the gate off, and loadPassThroughChain settles it before the first block. The block length stays at 128, and only the test code changes.

@@ -16,6 +16,15 @@
     std::string error;
     ASSERT_TRUE(renderer.loadChain(parseJsonText(dummyChainText(false)), error)) << error;
     renderer.settle();
+}
+
+// The engine's two channels, copied: they hold a block only until the next one.
+juce::AudioBuffer<float> copyOfBlock(const float* const* block, int frames)
+{
+    juce::AudioBuffer<float> copy(2, frames);
+    for (int c = 0; c < 2; ++c)
+        copy.copyFrom(c, 0, block[c], frames);
+    return copy;
 }
 } // namespace
 
@@ -44,6 +53,21 @@
     EXPECT_LT(largestDeviation(result.output, 1, input, 0, engineGain()), kFloatRounding);
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(result.output.getMagnitude(c, 300, 100), 0.0f) << "silence after a pass-through chain";
+}
+
+TEST(ChainRenderer, AShortOrSilentBlockCarriesNothingOfTheBlockBefore)
+{
+    ChainRenderer renderer(48000, 128);
+    loadPassThroughChain(renderer);
+    const auto full = sineClip(2, 128, 48000.0);
+    const auto brief = sineClip(2, 50, 48000.0);
+    renderer.processBlock(full.getArrayOfReadPointers(), 2, 128);
+    const auto padded = copyOfBlock(renderer.processBlock(brief.getArrayOfReadPointers(), 2, 50), 128);
+    EXPECT_LT(largestDeviation(padded, 0, brief, 0, engineGain()), kFloatRounding);
+    EXPECT_LT(largestDeviation(padded, 1, brief, 1, engineGain()), kFloatRounding);
+    EXPECT_EQ(padded.getMagnitude(50, 78), 0.0f) << "the padding of a short block";
+    const auto silent = copyOfBlock(renderer.processBlock(nullptr, 2, 128), 128);
+    EXPECT_EQ(silent.getMagnitude(0, 128), 0.0f) << "a block without input";
 }
 
 TEST(ChainRenderer, InputAndOutputLevelsAddToTheEngineGain)
